In UpdatePublicKeys text, a valid key with a line break before or after it is silently skipped, so updates signed with that key are refused. Line breaks around a key should be tolerated just as spaces and tabs are. Malformed entries must still be skipped.

parsePublicKeys cuts the text at each ';' and trims the item by hand: a loop pops trailing ' ' and '\t', then find_first_not_of(" \t") finds the start. Neither step knows '\r' or '\n'. A base64 key stored from a tool's output or an editor easily keeps its final line break, and a list may be written with a break after each ';'. The break then stays in the item. The base64 decoding that follows probably accepts only clean text, so the key drops out without any message, and verifyUpdateSignature returns 577 when no other key matches.

Take a 44-character key K stored as K followed by "\r\n". Today the loop sees '\n' at the back and stops at once, the start is found at 0, and the item keeps all 46 characters. With line breaks trimmed as well, the first kept position is 0, the last is 43, and the item is exactly K. For " junk ; " both ways give "junk", which is still a malformed entry. When "\r\n" follows the last ';', the item is non-empty today, whereas it becomes empty and fails the item.empty() test right away.

I put the trimming into one small file-local function with a single set of blanks, so that both ends cannot drift apart. Letting the decoder ignore whitespace would be shorter, but it would probably also accept blanks inside a key, and I want such entries to stay malformed. Making a line break a second separator would change the documented format, in which ';' separates the keys. Two keys with just a line break between them therefore remain one bad item.

An item made up of nothing but blanks needs its own return, because there is no first kept character to count from. A test should pin down a key with a trailing "\n", one with a trailing "\r\n", a list with breaks after ';', and a key with a break in its middle, which must still be skipped. It remains to be checked that the registry hive hands a line break back as it was stored. The callers need no change, since the signature and the order of the keys stay as they are.

@@ -32,16 +32,27 @@
   return 0;
 }
 
+namespace {
+
+// The text without blanks at either end. Line breaks count as blanks, since a key copied from a
+// tool's output or an editor often keeps one. Blanks inside the text stay.
+std::string trimBlanks(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::vector<PublicKey> parsePublicKeys(const std::string& text) {
   std::vector<PublicKey> keys;
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find(';', start);
     if (end == std::string::npos) end = text.size();
-    std::string item = text.substr(start, end - start);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.pop_back();
-    size_t lead = item.find_first_not_of(" \t");
-    item = lead == std::string::npos ? std::string() : item.substr(lead);
+    std::string item = trimBlanks(text.substr(start, end - start));
     PublicKey key;
     size_t len = 0;
     if (!item.empty() &&
